The reply tests exercise the reading rules mostly by key, while the same checks on loose values, such as array elements, are hardly pinned down. A list in a server reply can mix types, and a mistake in asString, asNumber, asBool or asObject could pass unnoticed there. Please cover reading elements of a mixed array: the right type gives its value, another type gives absence, and false and zero count as present. Also cover whole-number elements that are cut, clamped or quoted, and a millisecond clock value taken from a list. Existing checks should stay as they are.

JsonReply offers two ways to read a reply. The keyed getters take a key, and the static functions asString, asNumber, asInt, asBool and asObject take a picojson::value directly. The header says the static functions apply the same checks for array elements and other loose values. The opening comment of the tests only speaks of a getter and a key, and the inputs it describes are small objects or plain doubles. The promise about loose values therefore deserves tests of its own.

The parse helper shapes what the tests find easy to write. It ends in value.get<picojson::object>(), so its text must be an object at the top level. If I hand it the text [200.99], the parse itself succeeds, but the helper then asks an array for its object, which picojson treats as a type mismatch. An array can still be wrapped under a key, but then each check on an element also depends on getArray. I want the elements on their own, so that a failure points at the static function and not at the lookup.

I will add a second small helper, parseArray, which parses in the same way and returns a picojson::array. Turning parse into a template would also work, but then the object tests would have to spell out a type argument for no gain. Two plain functions with the same shape are easier to read, and the present calls to parse keep their form.

The main new test uses one array with six elements: a string, the number 4.5, true, an object, a nested array and null. First it checks the values themselves, so asString on element 0 gives "text" and asNumber on element 1 gives 4.5. On that same element asInt gives 4, because the fraction is dropped. For the object I assert that asObject returns something before I read its member, since dereferencing an empty optional would be undefined behaviour and would hide the real failure. The JsonReply it returns is a view, which is safe here because the array lives until the end of the test.

Then a loop applies the functions to each element and compares has_value() with the index that should match. Checking only the good cases would miss a function that accepts too much, for example an asBool that takes any number. The nested array and the null match none of the five functions, so they must come back absent throughout. asNumber and asInt both accept element 1 and nothing else. I put the serialized element in SCOPED_TRACE, because an index alone says little when a check fails.

False and zero need their own check. A reader that tests the value where it should test the type would report them as absent, and true and 4.5 cannot reveal that mistake. For the array [false,0], asBool on the first element has to give an optional that holds false, and asNumber and asInt on the second have to give 0. The crossed reads, asNumber on false and asBool on 0, have to be absent, since there is no conversion between types.

The integer test already reads 12345678901234 and the quoted "200" by key, and expects kMax and std::nullopt. I repeat that idea for elements with the array [200.99,-3.7,12345678901234,"200"]. Today that text cannot go through parse at all. With the array helper, asInt should give 200, -3, 2147483647 and no value, in that order. This ties asInt to the truncation and clamping that the table in the same test pins for toInt, so an asInt that rounds or casts without a limit would be caught.

The 64-bit test passes doubles straight to toInt64, so it does not show how a clock value gets there from a parsed list. The header has no asInt64, which means the route is asNumber followed by toInt64. For [1766880000123] that route has to keep 1766880000123 exactly, and a double can represent that number. asInt on the same element has to give the int maximum, 2147483647. Checking both side by side shows why a caller with a millisecond clock must not use asInt.

I assert the array sizes before indexing, because operator[] on the vector does not check its bounds. The loop needs std::size_t, so I include <cstddef> directly. The opening comment also has to change, since the tests will parse arrays as well as objects, and the rule it states should mention loose values. No production code is involved: these expectations follow from the header's comments and from the checks already made through keys and plain doubles.

@@ -1,14 +1,16 @@
 /*
  * Pins down how server replies are read: a getter gives a value when the key holds its type and
- * otherwise reports absence, with no conversion between types. Numbers arrive as doubles and are
- * cut to 32 or 64 bits, clamped at the limits. The tests parse small objects with picojson or pass
- * doubles straight to the conversions.
+ * otherwise reports absence, with no conversion between types. Array elements and other loose values
+ * follow the same rule. Numbers arrive as doubles and are cut to 32 or 64 bits, clamped at the
+ * limits. The tests parse small objects and arrays with picojson or pass doubles straight to the
+ * conversions.
  */
 #include "game/server/JsonReply.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -18,6 +20,13 @@
     picojson::value value;
     EXPECT_EQ(picojson::parse(value, text), "");
     return value.get<picojson::object>();
+}
+
+picojson::array parseArray(const std::string& text)
+{
+    picojson::value value;
+    EXPECT_EQ(picojson::parse(value, text), "");
+    return value.get<picojson::array>();
 }
 
 TEST(JsonReplyTest, AValueOfTheWrongTypeCountsAsAbsent)
@@ -47,6 +56,38 @@
     EXPECT_EQ(reply.getStringOr("n", "fallback"), "fallback");
 }
 
+TEST(JsonReplyTest, ArrayElementsFollowTheSameTypeRule)
+{
+    const picojson::array values = parseArray(R"(["text",4.5,true,{"t":"in"},[1],null])");
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(JsonReply::asString(values[0]), "text");
+    EXPECT_EQ(JsonReply::asNumber(values[1]), 4.5);
+    EXPECT_EQ(JsonReply::asInt(values[1]), 4);
+    EXPECT_EQ(JsonReply::asBool(values[2]), true);
+    const std::optional<JsonReply> element = JsonReply::asObject(values[3]);
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(element->getString("t"), "in");
+
+    // The nested array and the null match none of these conversions.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].serialize());
+        EXPECT_EQ(JsonReply::asString(values[i]).has_value(), i == 0);
+        EXPECT_EQ(JsonReply::asNumber(values[i]).has_value(), i == 1);
+        EXPECT_EQ(JsonReply::asInt(values[i]).has_value(), i == 1);
+        EXPECT_EQ(JsonReply::asBool(values[i]).has_value(), i == 2);
+        EXPECT_EQ(JsonReply::asObject(values[i]).has_value(), i == 3);
+    }
+
+    // False and zero are present values, and neither stands in for the other.
+    const picojson::array falsy = parseArray("[false,0]");
+    ASSERT_EQ(falsy.size(), 2u);
+    EXPECT_EQ(JsonReply::asBool(falsy[0]), false);
+    EXPECT_EQ(JsonReply::asNumber(falsy[0]), std::nullopt);
+    EXPECT_EQ(JsonReply::asNumber(falsy[1]), 0.0);
+    EXPECT_EQ(JsonReply::asInt(falsy[1]), 0);
+    EXPECT_EQ(JsonReply::asBool(falsy[1]), std::nullopt);
+}
+
 TEST(JsonReplyTest, IntegersTruncateTowardZeroAndSaturate)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,6 +105,13 @@
     const picojson::object object = parse(R"({"big":12345678901234,"code":"200"})");
     EXPECT_EQ(JsonReply(object).getInt("big"), kMax);
     EXPECT_EQ(JsonReply(object).getInt("code"), std::nullopt);
+
+    const picojson::array codes = parseArray(R"([200.99,-3.7,12345678901234,"200"])");
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(JsonReply::asInt(codes[0]), 200);
+    EXPECT_EQ(JsonReply::asInt(codes[1]), -3);
+    EXPECT_EQ(JsonReply::asInt(codes[2]), kMax);
+    EXPECT_EQ(JsonReply::asInt(codes[3]), std::nullopt);
 }
 
 TEST(JsonReplyTest, SixtyFourBitIntegersHoldServerClockValues)
@@ -78,6 +126,14 @@
     };
     for (const auto& [number, expected] : cases)
         EXPECT_EQ(JsonReply::toInt64(number), expected) << number;
+
+    // A clock value in a list goes through asNumber to toInt64, because asInt would clamp it.
+    const picojson::array stamps = parseArray("[1766880000123]");
+    ASSERT_EQ(stamps.size(), 1u);
+    const std::optional<double> stamp = JsonReply::asNumber(stamps[0]);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(JsonReply::toInt64(*stamp), 1766880000123);
+    EXPECT_EQ(JsonReply::asInt(stamps[0]), std::numeric_limits<int>::max());
 }
 
 } // namespace
